The folder tests check what the on-disk routines delete, but say little about what must survive. A cleaning that also took the user's databases, settings or local backups could go unnoticed, and so could a path listing that deleted files, because that listing runs with no documents folder on disk. I want the tests to state which files stay after each cleaning routine, after the blank template is deleted and after the paths are listed. They should also show that the ini and generic folders are created when missing and kept when present, and that database lists start clean and skip subfolders.

These tests run the folder routines on real folders, so the question is what they would notice if a routine did too much. In several places the answer is too little. The check confirms that the intended file is gone, or that a folder exists, and the surroundings are either empty or not looked at. For routines whose job is deleting, the surroundings are the part that matters to a user.

The clearest example is the path listing. The test that ends the file closes with `EXPECT_FALSE(exists(programDocs()))`, so the documents folder does not exist while the listing runs. That proves the listing creates nothing. It cannot prove that the listing deletes nothing, because there is nothing to delete. A `paListPaths` that called a cleaning routine to get one of its texts could still pass, as long as that routine made no folder.

The blank template has the same weakness on a smaller scale. The present lines write only `BlankDB.qadb` into the installed folder, call `paDeleteBlankDbPF` and check that this file is gone. A version that deleted every `.qadb` file there, or everything in the folder, would give the same result. The help database and the opening help text belong in that folder too, so I put them and `BlankPres.pres` beside the template. The test then expects exactly those three names, both after the deletion and after the second call, which finds no template.

To state such expectations I need the complete set of files under a folder, including the nested ones. The fixture's `entries` gives one level only, which would take a separate check for each subfolder and would miss a file in a folder I forgot to name. I therefore add a small local helper, `filesUnder`, which walks the folder with `QDirIterator` and returns sorted relative paths. It belongs in this file because the tests here are what need it, and the only new include is the Qt header for the iterator.

The helper lists files and not folders, and that is deliberate. The cleaning routines may leave empty folders such as the temporary one, and whether they do is a separate question from whether a user's file was lost. With folders left out, one comparison against a fixed list answers the second question. The names are sorted by character code, so `DataFiles/` comes before `Databases/`, and the expected lists follow that order.

For the cleaning routines I prefer one table-driven test to a few extra checks scattered over the existing ones. Four files stand for what the user owns: a settings file, a local backup, a loose note and a database. Their extensions are the same kind as those of the working files, so a cleaning that went by extension in the wrong folder would show. Each of the four routines gets one working file that it is documented to remove, and afterwards the files under the documents folder must be exactly the four owned ones.

Take `paCleanTempPaths` in that table. Before the call there are five files: the owned four and `DataFiles/Temp/TempDb/TempDB.qadb`. Afterwards the list must hold four. If the routine left the working file, the list would have five names. If it reached into `LocalBackups`, it would have three. Both mistakes fail the same comparison, and the routine's name is streamed into the failure text, so the reader knows which row broke.

`paCleanDataFilesPath` gets a direct test as well, because it removes whole folders with everything in them. The case worth pinning is a link inside `TempBackupData` that points to a folder elsewhere. The file layer states that deleting removes a link and never its target, and a recursive delete is where that rule matters most. The test links to a `Photos` folder outside the documents, runs the cleaning, and reads the photo's contents back. It also puts the shutdown flag in `Temp` and expects it to remain, since `Temp` is not one of the two folders this routine removes.

On the creating side, the neighbouring test covers folders that cannot be created. I add its counterpart just before it. `paCheckCreateIniFilesPath` must return true from nothing and leave `IniFiles` as the single entry of the data files folder. Calling it and `paCheckCreateUserIniPath` again, with a settings file in place, must return true and leave the file's bytes as they were. The documents folder is then removed, so that `paCheckCreateUserIniPath` also has to create the folder by itself and cannot lean on the earlier call.

`paCreateDir` gets the same treatment with three missing levels, `One/Two/Three/`. Its comment promises the parents too, so the path has to be deeper than one folder to test that. A second call with a file inside must return true and keep the file. No message may appear in the whole test, because a success that still shows a box would be wrong as well.

The database list has two gaps. The present lines pass an empty `StringList` to the first `paGetDatabaseFiles` call, so they cannot tell a routine that clears the list from one that only appends. I start with one line in the list instead. For the empty new folder, a routine that only appends would leave a count of 1, while the right result is an empty list, and the new `sl.isEmpty()` check tells them apart.

The other gap is depth. The checks around `EXPECT_TRUE(paDatabasesExist(dbs))` expect a count of 3, with no subfolder in play there. I add `Old/Smith.qadb` below the folder and ask again. A lister that descends would give 4, and the documented one still gives 3. Asking for `Old/` itself must give 1, which shows that the file is a proper database and is skipped only because of where it lies. The comparison of busy-on and busy-off calls that follows now covers these extra calls too.

For the listing, the new test fills the settings, temporary, backup, restore and database folders first, then calls both `paListPaths` and `paShowPaths`, and expects the same seven files after each. With the ini folder present, the `paCheckCreateUserIniPath` entry must still be there and must not read "No". I do not assert the exact positive word, because the header only promises that the entry says whether the folder exists.

I keep the existing checks as they are and add around them, so nothing the tests catch today is lost. I also stay with outcomes that the routines' own comments promise. For instance, I do not assert which empty folders remain after start-up in the table test, nor a message text for a case that no comment describes. If one of the new checks fails later, it should point to a file wrongly lost or a promise broken, and not to an incidental detail of how a routine works.

@@ -5,9 +5,23 @@
 #include "common/time/dates.h"
 #include "tests/common/folder_fixture.h"
 
+#include <QDirIterator>
+
 namespace {
 
 using Folders = FolderTest;
+
+// The files of a folder and of all its subfolders, as sorted paths relative to it. Folders
+// themselves are not listed, so one comparison tells whether a file was lost or left over.
+QStringList filesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 TEST_F(Folders, TheTreeStandsOnTheDocumentsAndExecutableFolders) {
     const QString docs = programDocs();
@@ -69,10 +83,17 @@
     // /usr/share as the source of installed data.
     QDir().mkpath(at("bin/share/QuorvaneAnalyzer"));
     EXPECT_EQ(paGetSourceDBFilesPath(), at("bin/share/QuorvaneAnalyzer/"));
+    // The other installed files stand beside the template, one of them with its extension.
+    const QString installed = at("bin/share/QuorvaneAnalyzer/");
+    const QStringList others({"BlankPres.pres", "Help.qadb", "OpeningFm.rte"});
+    for (const QString& f : others)
+        writeFile(installed + f, "installed");
     writeFile(at("bin/share/QuorvaneAnalyzer/BlankDB.qadb"), "old template");
     paDeleteBlankDbPF();
     EXPECT_FALSE(exists(at("bin/share/QuorvaneAnalyzer/BlankDB.qadb")));
+    EXPECT_EQ(str(filesUnder(installed)), str(others));
     paDeleteBlankDbPF();  // nothing there: nothing happens
+    EXPECT_EQ(str(filesUnder(installed)), str(others));
     EXPECT_TRUE(testMessages().texts().isEmpty());
 }
 
@@ -167,6 +188,29 @@
     EXPECT_TRUE(QFileInfo(temp).isDir());
 }
 
+TEST_F(Folders, FoldersAreCreatedWithTheirParentsAndKeptWhenThere) {
+    const QByteArray settings = "[Smith]\nKey=1\n";
+    EXPECT_TRUE(paCheckCreateIniFilesPath());
+    EXPECT_EQ(str(entries(paGetDataFilesPath())), "IniFiles");
+    // With the folder there, both routines only say so: the settings in it stay as they are.
+    writeFile(paGetUserIniPF(), settings);
+    EXPECT_TRUE(paCheckCreateIniFilesPath());
+    EXPECT_TRUE(paCheckCreateUserIniPath());
+    EXPECT_EQ(readFile(paGetUserIniPF()), settings);
+    // The second routine creates the folder by itself too, not only after the first.
+    QDir(programDocs()).removeRecursively();
+    EXPECT_TRUE(paCheckCreateUserIniPath());
+    EXPECT_TRUE(QFileInfo(paGetIniFilesPath()).isDir());
+    // Three levels are missing here, so the parents have to be made as well.
+    const QString deep = at("One/Two/Three/");
+    EXPECT_TRUE(paCreateDir(deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    writeFile(deep + "notes.txt", "x");
+    EXPECT_TRUE(paCreateDir(deep));
+    EXPECT_EQ(str(filesUnder(at("One"))), "Two/Three/notes.txt");
+    EXPECT_TRUE(testMessages().texts().isEmpty());
+}
+
 TEST_F(Folders, FoldersThatCantBeCreatedAreReportedOnce) {
     // A file where the data files folder should be.
     QDir().mkpath(programDocs());
@@ -195,6 +239,45 @@
     EXPECT_EQ(entries(programDocs()), QStringList{"DataFiles"});
 }
 
+TEST_F(Folders, NoCleanUpTakesTheFilesOfTheUser) {
+    // The same kinds of files as in the working folders, but in the folders beside them.
+    const QStringList owned({"DataFiles/IniFiles/User.ini", "DataFiles/LocalBackups/Smith_2020-03-01_14-05-09.qadb",
+                             "DataFiles/notes.txt", "Databases/Smith.qadb"});
+    for (const QString& f : owned)
+        writeFile(programDocs() + f, "mine");
+    // Each routine gets one file that it has to remove, so a routine that does nothing fails as
+    // well as one that removes too much.
+    const struct {
+        const char* routine;
+        void (*clean)();
+        const char* working;
+    } cleanings[] = {
+        {"paCreateCleanTempPathsOnStartup", [] { paCreateCleanTempPathsOnStartup(); }, "DataFiles/Temp/Help.txt"},
+        {"paCleanTempPaths", paCleanTempPaths, "DataFiles/Temp/TempDb/TempDB.qadb"},
+        {"paInitAndCleanupTempPath", [] { paInitAndCleanupTempPath(); }, "DataFiles/TempRestoredData/Restored.qadb"},
+        {"paCleanDataFilesPath", paCleanDataFilesPath, "DataFiles/TempBackupData/Backup.qadb"},
+    };
+    for (const auto& c : cleanings) {
+        writeFile(programDocs() + c.working, "x");
+        c.clean();
+        EXPECT_EQ(str(filesUnder(programDocs())), str(owned)) << c.routine;
+    }
+    EXPECT_TRUE(testMessages().texts().isEmpty());
+}
+
+TEST_F(Folders, WorkingFolderCleanUpRemovesALinkAndNotItsTarget) {
+    const QString data = paGetDataFilesPath();
+    writeFile(at("Photos/house.jpg"), "mine");
+    writeFile(data + "TempBackupData/Backup.qadb", "x");
+    writeFile(data + "Temp/AppException.flg", "x");
+    ASSERT_TRUE(QFile::link(at("Photos"), data + "TempBackupData/Photos"));
+    paCleanDataFilesPath();
+    EXPECT_FALSE(exists(data + "TempBackupData"));
+    EXPECT_EQ(readFile(at("Photos/house.jpg")), "mine");
+    // Temp is not one of the folders removed here: the shutdown flag in it stays.
+    EXPECT_EQ(str(filesUnder(data)), "Temp/AppException.flg");
+}
+
 TEST_F(Folders, DataFilesCleanUpRemovesOnlyTheWorkingFolders) {
     const QString data = paGetDataFilesPath();
     // Loose files of many kinds stand beside the two working folders, which hold files at several
@@ -212,8 +295,9 @@
 
 TEST_F(Folders, DatabaseFilesOfAFolder) {
     const QString dbs = paGetDatabasesPath();
-    StringList sl;
+    StringList sl{"left from another folder"};
     EXPECT_TRUE(paGetDatabaseFiles(dbs, sl));  // created when missing
+    EXPECT_TRUE(sl.isEmpty());                 // the line from before is gone
     EXPECT_TRUE(QFileInfo(dbs).isDir());
     // The folder exists now but holds no database, and it is the files that count.
     EXPECT_FALSE(paDatabasesExist(dbs));
@@ -225,6 +309,11 @@
     EXPECT_EQ(sl.count(), 3);
     EXPECT_EQ(paGetDatabaseCount(dbs), 3);
     EXPECT_TRUE(paDatabasesExist(dbs));
+    // A database in a subfolder belongs to that subfolder only.
+    writeFile(dbs + "Old/Smith.qadb", "x");
+    EXPECT_TRUE(paGetDatabaseFiles(dbs, sl));
+    EXPECT_EQ(sl.count(), 3);
+    EXPECT_EQ(paGetDatabaseCount(dbs + "Old/"), 1);
     // The waiting state must be closed as often as it was opened, including for the empty folder
     // at the start.
     EXPECT_EQ(testMessages().waitCalls().count("busyOn"), testMessages().waitCalls().count("busyOff"));
@@ -296,4 +385,32 @@
     EXPECT_FALSE(exists(programDocs()));
 }
 
+TEST_F(Folders, PathListingLeavesTheFilesOnDiskAlone) {
+    // Files in the folders that the cleaning routines empty or remove: a listing that called one
+    // of those routines for its text would lose some of them.
+    const QStringList files({"DataFiles/IniFiles/User.ini", "DataFiles/Temp/AppException.flg",
+                             "DataFiles/Temp/Help.txt", "DataFiles/Temp/TempDoc/report.pdf",
+                             "DataFiles/TempBackupData/Backup.qadb", "DataFiles/TempRestoredData/Restored.qadb",
+                             "Databases/Smith.qadb"});
+    for (const QString& f : files)
+        writeFile(programDocs() + f, "x");
+    StringList sl;
+    paListPaths(sl);
+    EXPECT_EQ(str(filesUnder(programDocs())), str(files));
+    // The ini folder exists this time, so its entry no longer says "No".
+    const QString entry = "paCheckCreateUserIniPath = ";
+    EXPECT_GE(slIndexOfStartsWith(entry, sl, false), 0);
+    EXPECT_FALSE(sl.contains(entry + "No"));
+
+    int shown = 0;
+    commonHooks().showStringList = [&](const QString&, const QString&, const QStringList&, bool) {
+        ++shown;
+        return true;
+    };
+    paShowPaths();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(str(filesUnder(programDocs())), str(files));
+    EXPECT_TRUE(testMessages().texts().isEmpty());
+}
+
 }  // namespace
